When no display is present, the event log is the only record of what the user would have seen. Several windows leave nothing about their content there. The error and continue-scan windows keep their page and sheet counts, device code and thumbnail to themselves, the scan, wait and searchable-PDF windows ignore what they are given, and the multi-feed review logs totals but not its sheets. Someone following a job through the log should be able to read this content, recorded before the window is answered. Existing log lines and the windows' answers must stay as they are; the log gains additional lines.

The presenter stands in for the windows on a machine without a display, so whatever it leaves out of the event log is lost to anyone following the job. The interface it implements says as much: without a display, the presenter records what each window would show. For several windows the present code does not do that.

The clearest case is `openErrorWindow`. It copies the content into `m_errorContent`, marks the window open and, when `m_endJobOnError` is set, calls `finishErrorWindow()` at once. The page count, the sheet count, the device code and the thumbnail all arrive in `content`, but these lines write none of them to the log. `openContinueScanWindow` has the same gap: it stores the content, marks the window and returns 0.

The three windows after them are thinner still. `openScanWindow` leaves its scan type unnamed, `openSearchablePDFWindow` leaves both of its file lists unnamed, and `openWaitWindow` leaves its kind unnamed. Each only calls `setOpen`. The wrong list of final files passed to the searchable-PDF window therefore produces the same log as the right one.

The multi-feed review is halfway there. It records the number of sheets and the multi-feed and repeat counts, but not which sheet has which status or picture. Take two sheets, the first with status 1 and front a.jpg, the second with status 2 and front b.jpg. Today the log gets "multiFeedReview sheets 2 multiFeed 1 repeat 0" and would get exactly the same line if the two statuses were swapped. With the new loop it is followed by "multiFeedSheet 1 status 1 front a.jpg back none" and "multiFeedSheet 2 status 2 front b.jpg back none", so the order can be checked.

The comment in `lineName` says the coordinator records the remaining windows itself, and I take that to mean their open and close lines. I could give those windows names in `lineName`, but that function only supplies a fixed word and has no access to the content. It would also probably produce a second opening line beside the coordinator's. I therefore keep its result as it is, narrow its comment to opening and closing, and record the content in the functions that receive it.

For the same reason the new lines start with `errorWindow`, `continueScanWindow`, `scanWindow`, `searchablePDFWindow`, `waitWindow` and `multiFeedSheet`, with no "open" in front. The event log's own description gives "openErrorWindow 1 0" as an example line, and a search for that word does not match "errorWindow". Extending existing lines would be the riskier choice, because a reader that compares a whole line would stop matching.

The error and continue-scan windows take the same structure, so one helper, `errorContentLine`, builds both lines from a window name and the content. An error 42 with 3 pages, 4 sheets, code 0 and the thumbnail /tmp/job/page3.jpg writes no content line today. It will write "errorWindow 42 pages 3 sheets 4 thumbnail page3.jpg". A continue-scan window with error 39, 5 pages, sheets at -1 and no thumbnail becomes "continueScanWindow 39 pages 5".

That second example shows the optional parts. A sheet count of -1 means that the count area is hidden, so writing "sheets -1" would claim something the user never sees. A code of 0 means there is no device code, and an empty thumbnail path means there is no picture; both are left out as well. A code that is present goes through `lv::app::hexKey`, which gives eight lower-case hexadecimal digits, so 0x80000002 appears as "code 80000002". The caution form and a long-page scan each add one word when they apply. I leave `deviceType` out, since it describes the attached scanner and not this particular window.

Order matters most where the presenter answers within the same call. In `openErrorWindow` the line has to be written before `finishErrorWindow()` runs, because ending the job can reach the port and cause further log lines. In the review the sheet lines come before the `m_endJobOnError` block for the same reason. A reader then always meets the content first and its consequences afterwards. The continue-scan, scan, wait and searchable-PDF windows do not answer in these functions, but I record before `setOpen` there too, so that the functions read alike.

Pictures and result files are recorded by file name only. Test folders are often temporary, and a full path would make the expected line differ from run to run. The cost is that two files of the same name in different folders look equal in the log, which I accept for a trace of what a window shows. For the searchable-PDF window the count precedes the names of each list, so one input scan.pdf and one final file result.pdf give "searchablePDFWindow inputs 1 scan.pdf finals 1 result.pdf". An empty list still gives its count of 0.

The review now writes one line per sheet, so a long job writes a correspondingly long block. That is acceptable, since the review appears once when the scan stops and the sheets are exactly what the user would look through. Sheets are numbered from 1. A blank side, a united carrier-sheet picture and a nonzero rotation code are added only when present, which keeps the ordinary line short.

A test should pin the full error line with every optional part present, then the short form with sheets at -1, code 0 and no thumbnail. It should also check that the content line precedes whatever the fake port logs from `finishJob`, and that two review sheets come out in order with their statuses. Existing tests that search for particular lines are unaffected, but any test that compares the complete list of lines would notice the additional ones, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "lvmonitor/Common.h"
 #include "lvmonitor/NConfigMethods.h"
 #include "lvports/UIErrors.h"
+
+#include <cstddef>
 
 namespace lv::coord {
 
@@ -29,8 +31,65 @@
         case WindowId::Preferences:
             return "PreferencesWindow";
         default:
-            return nullptr;  // the coordinator records these itself
-    }
+            return nullptr;  // the coordinator records their opening and closing itself
+    }
+}
+
+/// What the error window or the continue-scan window shows: "errorWindow 42 pages 3 sheets 4
+/// thumbnail page3.jpg". Parts the window would not show are left out.
+std::string errorContentLine(const char* window, const ErrorWindowContent& content)
+{
+    std::string line = std::string(window) + " " + std::to_string(content.uiError) + " pages " +
+                       std::to_string(content.pages);
+    if (content.sheets >= 0) {  // -1 hides the count area
+        line += " sheets " + std::to_string(content.sheets);
+    }
+    if (content.code != 0) {
+        line += " code " + lv::app::hexKey(content.code);
+    }
+    if (!content.thumbnail.empty()) {
+        line += " thumbnail " + content.thumbnail.filename().string();
+    }
+    if (content.caution) {
+        line += " caution";
+    }
+    if (content.longPageScan) {
+        line += " longPage";
+    }
+    return line;
+}
+
+/// One side of a sheet: " front page1.jpg", with "none" for a side without a picture.
+std::string sideText(const char* side, const std::filesystem::path& picture, bool blank)
+{
+    return std::string(" ") + side + " " +
+           (picture.empty() ? "none" : picture.filename().string()) + (blank ? " blank" : "");
+}
+
+/// One sheet of the multi-feed review; `number` counts from 1.
+std::string sheetLine(std::size_t number, const MultiFeedSheet& sheet)
+{
+    std::string line = "multiFeedSheet " + std::to_string(number) + " status " +
+                       std::to_string(sheet.status) +
+                       sideText("front", sheet.front, sheet.frontBlank) +
+                       sideText("back", sheet.back, sheet.backBlank);
+    if (sheet.unitImage) {
+        line += " united";
+    }
+    if (sheet.rotate != 0) {
+        line += " rotate " + std::to_string(sheet.rotate);
+    }
+    return line;
+}
+
+/// A list of files: " inputs 2 a.pdf b.pdf", the count and then the file names.
+std::string fileList(const char* label, const std::vector<std::filesystem::path>& files)
+{
+    std::string text = std::string(" ") + label + " " + std::to_string(files.size());
+    for (const auto& file : files) {
+        text += " " + file.filename().string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,6 +197,8 @@
     // Stored first, since finishErrorWindow() reads the error code from it. With m_endJobOnError
     // set, the window is already closed and the job finished when this returns.
     m_errorContent = content;
+    // Recorded before the job can end below, so the content precedes its consequences in the log.
+    m_log.record(errorContentLine("errorWindow", content));
     setOpen(WindowId::Error, true);
     if (m_endJobOnError) {
         finishErrorWindow();
@@ -196,6 +257,7 @@
     // code both report. m_endJobOnError is not consulted here; the window waits for one of the two
     // answers below.
     m_errorContent = content;
+    m_log.record(errorContentLine("continueScanWindow", content));
     setOpen(WindowId::ContinueScan, true);
     return 0;
 }
@@ -224,19 +286,25 @@
     }
 }
 
-std::int32_t RecordingPresenter::openScanWindow(std::uint32_t)
-{
+std::int32_t RecordingPresenter::openScanWindow(std::uint32_t scanType)
+{
+    m_log.record("scanWindow type " + std::to_string(scanType));
     setOpen(WindowId::Scan, true);
     return 0;
 }
 
-void RecordingPresenter::openSearchablePDFWindow(const std::vector<std::filesystem::path>&,
-                                                 const std::vector<std::filesystem::path>&)
-{
+void RecordingPresenter::openSearchablePDFWindow(const std::vector<std::filesystem::path>& inputs,
+                                                 const std::vector<std::filesystem::path>& finals)
+{
+    m_log.record("searchablePDFWindow" + fileList("inputs", inputs) + fileList("finals", finals));
     setOpen(WindowId::SearchablePDF, true);
 }
 
-void RecordingPresenter::openWaitWindow(int) { setOpen(WindowId::Wait, true); }
+void RecordingPresenter::openWaitWindow(int kind)
+{
+    m_log.record("waitWindow kind " + std::to_string(kind));
+    setOpen(WindowId::Wait, true);
+}
 
 lv::app::LvSettingsWindowPort* RecordingPresenter::settingsWindow()
 {
@@ -319,6 +387,10 @@
     m_log.record("multiFeedReview sheets " + std::to_string(review.sheets.size()) + " multiFeed " +
                  std::to_string(review.multiFeedCount) + " repeat " +
                  std::to_string(review.repeatCount));
+    // The sheets in the review's order, ahead of anything the answer below leads to.
+    for (std::size_t i = 0; i < review.sheets.size(); ++i) {
+        m_log.record(sheetLine(i + 1, review.sheets[i]));
+    }
     // A review with repeatCount 2 passes true as the second argument, one with 0 passes false.
     // Without m_endJobOnError the window stays open for a later answer.
     if (m_endJobOnError) {
